The engine ticks promptly when a drink or celebration mood ends, but other changes that the clock alone brings wait for the next regular tick. When a snooze or a meeting ends, active hours start or stop, or the drinking day rolls over, the pages and the pet can show the old state for up to 15 seconds in active hours and 30 seconds otherwise. A reminder that has just come due starts late for the same reason. The engine should tick just after these moments too. The regular waits and the conditions for a reminder should stay as they are.

The engine's responsiveness is decided in compute_wait. It picks one of three regular waits: 1 second while pendingSince is set, 30 seconds when the user is idle beyond kAwayIdleSecs or it is outside active hours, and 15 seconds otherwise. It then looks at two deadlines, drinkingUntil and celebratingUntil, and shortens the wait if one of them falls inside it. Nothing else can cut the wait short, apart from a message on the wake channel.

That loop exists so that a mood change is published at once, and its comment says so. The same argument holds for other moments that are known in advance. The Day carries snoozeUntil and meetingUntil, the settings carry the active hours, and the drinking day ends at 04:00. No commit happens when one of these moments passes, so nobody wakes the engine, and the published state stays stale until the regular wait runs out.

Take a snooze that ends at 10:30:07, with a tick at 10:30:00 in active hours and no mood running. Today compute_wait returns 15 seconds, so the snooze is noticed at 10:30:15, eight seconds late. With snoozeUntil among the deadlines, 7 seconds are left, which is less than 16, so the wait becomes 7.25 seconds and the tick comes a quarter of a second after the snooze ends.

Active hours show the larger delay. With a 09:00 start on a work day and a tick at 08:59:40, the present wait is 30 seconds and the next tick comes at 09:00:10. The new wait is 20.25 seconds. The state then changes to active hours right at the start of the day, and the 15-second rhythm begins from there.

I gather all these moments in one function, next_deadline, which returns the soonest one that is still ahead. Shortening the wait by the soonest deadline gives the same result as applying every deadline in turn, because each one can only lower the wait. The results for the two moods therefore do not change when no other deadline is nearer. Optional values such as snoozeUntil pass through the same small lambda, which ignores an empty value and a moment that has already been reached.

For active hours and the day's roll-over I could compute the boundaries from workStartMin, workEndMin and a constant for 04:00. That would copy rules that in_work_hours and business_date already own, including which weekdays count. Instead I build the LocalNow for the start of the next minute and ask both functions about it and about now. If either answer differs, that minute is a deadline.

Looking only one minute ahead is enough because both kinds of boundary fall on whole minutes and the longest regular wait is 30 seconds. A boundary further away could not shorten the wait anyway. This reasoning would break silently if someone raised a regular wait above a minute, so I put it in a static_assert beside the constants.

The next minute may lie past midnight, for example when now.secs is 86390. The seconds then wrap to 0 and the date moves on by one day with add_days, so the weekday used by in_work_hours should be right as well. A time zone change inside that minute is not taken into account. The worst outcome is a missed early wake or one spare tick, because the regular wait remains the upper bound.

Reminders need a little more care. decide_reminder compares since_sip with a threshold and the time since lastPeekAt with a gap, and a peek needs both waits to be over. The useful wake-up is therefore the later of the two moments. Waking at the earlier one would only find that the other wait still holds. In interval mode with 45 minutes, no earlier peek and 2690 seconds since the last drink, the present wait is 15 seconds, so the reminder is seen at 2705 seconds. The new wait is 10.25 seconds.

The thresholds currently sit inside decide_reminder as assignments to due and gap. If compute_wait had its own copy, the two could drift apart and the early tick would arrive at the wrong time. I move them into reminder_timing, which both functions read. There is also next_reminder_at, but it is a forecast meant for the pages, and I would rather wake at exactly the values that decide_reminder tests.

The condition on the peek count and the companion settings moves into peek_allowed for the same reason: there is no point in waking early for a reminder that cannot be shown. The present expression clears when a companion is shown and the peek is not allowed, or when none is shown and either the allowance or petPeek is missing. That is the same as requiring a due reminder, a count within the allowance, and at least one of showIsland, showPet and petPeek. The order of the exits in decide_reminder stays the same: the mode's own test clears first, then the due and allowance test, then a too recent peek returns without clearing, and derived.quiet is checked after that.

Smart mode has one more condition, a shortfall of at least 200 ml. That value depends on how the expected intake grows, so I do not try to predict when it is reached. If the time waits end while the shortfall is still too small, the early tick simply clears as any other tick would.

Extra ticks must not turn into a busy loop. next_deadline accepts only moments strictly after now.unix, so at least one second is left and a shortened wait is at least 1.25 seconds. While a reminder is pending the 1-second wait is already shorter than that and stays in force. Far deadlines are still compared as whole seconds before they are converted to Duration, so a very large stored snoozeUntil cannot overflow the nanosecond count. A new snooze or drink goes through a commit, which wakes the engine, so the wait is always computed from current deadlines.

Tests should pin down the 7.25-second snooze case, the same case for meetingUntil, and the 20.25-second wait before a 09:00 start together with its counterpart on a day off, which keeps 30 seconds. A tick shortly before 04:00 should shorten the wait, and one shortly before midnight should not. For reminders I would check the 10.25-second interval case, a case where the gap after the last peek ends later than the due time, and one where the allowance is used up and the wait stays at 15 seconds. The existing expectations for the moods and for the decisions of decide_reminder should hold unchanged.

@@ -1,6 +1,10 @@
 /*
- * Runs the engine thread: each pass computes a wait, waits on the wake channel, then ticks. A
- * tick, under the state lock, rolls the day over, counts away time, derives the state, decides on
+ * Runs the engine thread: each pass computes a wait, waits on the wake channel, then ticks. The
+ * wait follows a regular rhythm and is cut short by a moment at which the clock alone changes
+ * something: a mood, a snooze or a meeting ends, active hours start or end, the drinking day rolls
+ * over, or a reminder comes due.
+ *
+ * A tick, under the state lock, rolls the day over, counts away time, derives the state, decides on
  * a reminder peek, saves and publishes, and works out the pet flags; after the lock is released it
  * sends pet commands, drives the companion windows and runs the news step. AppState.pendingSince
  * and lastTick carry a pending reminder and the previous tick's time between ticks.
@@ -16,6 +20,7 @@
 #include "engine/news.h"
 #include "engine/readings.h"
 #include "engine/time_math.h"
+#include "model/civil_date.h"
 #include "model/saturate.h"
 #include "platform/shell.h"
 #include "platform/threads.h"
@@ -27,8 +32,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Every second while a reminder is pending, so it fires soon after input pauses; otherwise 15 s in
-// active hours and 30 s when away or off hours.
+// The regular rhythm: every second while a reminder is pending, so it fires soon after input
+// pauses; otherwise 15 s in active hours and 30 s when away or off hours. A deadline that falls
+// inside the wait cuts it short.
 constexpr Duration kPendingWait = seconds(1);
 constexpr Duration kWorkWait = seconds(15);
 constexpr Duration kRestWait = seconds(30);
@@ -36,6 +42,13 @@
 constexpr Duration kShortestWait = milliseconds(250);
 constexpr Duration kStartDelay = milliseconds(500);
 
+constexpr uint32_t kMinuteSecs = 60;
+constexpr uint32_t kDaySecs = 24 * 3600;
+
+// next_schedule_change looks no further than the start of the next minute.
+static_assert(std::max(kWorkWait, kRestWait) <= seconds(kMinuteSecs),
+              "a regular wait must not reach past the next minute");
+
 // A gap between ticks longer than this means the computer slept or the engine was held up.
 constexpr int64_t kTickGapSecs = 45;
 constexpr int64_t kMaxAwayPerTick = 6 * 3600;
@@ -51,22 +64,99 @@
 constexpr int64_t kSmartGapSecs = 1500;
 constexpr double kSmartMinShortfall = 200.0;
 
+// How long the remind mode waits before a peek. decide_reminder tests these waits and
+// compute_wait wakes the engine at their end, so both read them from here.
+struct ReminderTiming {
+    int64_t dueSecs = 0;  // since the last drink
+    int64_t gapSecs = 0;  // since the last peek
+};
+
+ReminderTiming reminder_timing(const Settings& settings) {
+    if (settings.remindMode == RemindMode::interval) {
+        const int64_t interval = static_cast<int64_t>(settings.intervalMin) * 60;
+        return {interval, interval};
+    }
+    return {kSmartDueSecs, kSmartGapSecs};
+}
+
+// Whether the Day has a peek left and the settings leave something to show it.
+bool peek_allowed(const Store& store) {
+    const Settings& settings = store.settings;
+    // Allowed while the count is at most the allowance: with allowance 1, peeks 0 and 1 fire
+    // levels 1 and 2, and at 2 the reminder clears.
+    if (store.day.peeks > nudge_allowance(settings.nudge)) return false;
+    // With the island or the pet shown a peek goes ahead; with neither, only when the pet peek
+    // setting is on.
+    return settings.showIsland || settings.showPet || settings.petPeek;
+}
+
+// When the waits after the last drink and after the last peek are both over, which may be in the
+// past; none when no peek can come now whatever the time since the last drink.
+std::optional<int64_t> reminder_opens_at(const Store& store, const LocalNow& now) {
+    if (!in_work_hours(store.settings, now) || !peek_allowed(store)) return std::nullopt;
+    const ReminderTiming timing = reminder_timing(store.settings);
+    int64_t at = sat_add(now.unix, sat_sub(timing.dueSecs, since_last_sip(store, now)));
+    if (store.day.lastPeekAt) at = std::max(at, sat_add(*store.day.lastPeekAt, timing.gapSecs));
+    return at;
+}
+
+// The start of the next minute on the same local clock. A time zone change in between is not
+// seen; the regular wait still bounds what that can delay.
+LocalNow next_minute(const LocalNow& now) {
+    const uint32_t left = kMinuteSecs - now.secs % kMinuteSecs;
+    LocalNow next = now;
+    next.unix = sat_add(now.unix, left);
+    next.nanos = 0;
+    next.secs = now.secs + left;
+    if (next.secs >= kDaySecs) {
+        next.secs -= kDaySecs;
+        next.date = add_days(now.date, 1);
+    }
+    return next;
+}
+
+// The start of the next minute when active hours start or end there or the drinking day rolls
+// over; both happen on whole minutes only.
+std::optional<int64_t> next_schedule_change(const Settings& settings, const LocalNow& now) {
+    const LocalNow next = next_minute(now);
+    const bool changes = in_work_hours(settings, next) != in_work_hours(settings, now) ||
+                         business_date(next) != business_date(now);
+    if (!changes) return std::nullopt;
+    return next.unix;
+}
+
+// The soonest moment after `now` at which a tick has something new to find.
+std::optional<int64_t> next_deadline(const AppState& state, const LocalNow& now) {
+    std::optional<int64_t> soonest;
+    auto consider = [&soonest, &now](std::optional<int64_t> at) {
+        if (!at || *at <= now.unix) return;
+        if (!soonest || *at < *soonest) soonest = at;
+    };
+    const Store& store = state.store;
+    consider(state.drinkingUntil);
+    consider(state.celebratingUntil);
+    consider(store.day.snoozeUntil);
+    consider(store.day.meetingUntil);
+    consider(next_schedule_change(store.settings, now));
+    consider(reminder_opens_at(store, now));
+    return soonest;
+}
+
+// The wait when no deadline is near.
+Duration regular_wait(const AppState& state, const LocalNow& now) {
+    if (state.pendingSince) return kPendingWait;
+    if (state.readings.idleSecs > kAwayIdleSecs) return kRestWait;
+    return in_work_hours(state.store.settings, now) ? kWorkWait : kRestWait;
+}
+
 }  // namespace
 
 Duration compute_wait(const AppState& state, const LocalNow& now) {
-    Duration w;
-    if (state.pendingSince) {
-        w = kPendingWait;
-    } else if (state.readings.idleSecs > kAwayIdleSecs) {
-        w = kRestWait;
-    } else {
-        w = in_work_hours(state.store.settings, now) ? kWorkWait : kRestWait;
-    }
-    for (const int64_t deadline : {state.drinkingUntil, state.celebratingUntil}) {
-        if (deadline <= now.unix) continue;
-        const int64_t left = sat_sub(deadline, now.unix);
-        // Wake just after the deadline so the mood change is published at once. A deadline
-        // beyond the wait cannot shorten it; testing that first keeps far ones in range.
+    Duration w = regular_wait(state, now);
+    if (const std::optional<int64_t> deadline = next_deadline(state, now)) {
+        const int64_t left = sat_sub(*deadline, now.unix);
+        // Wake just after the deadline so the change is published at once. A deadline beyond
+        // the wait cannot shorten it; testing that first keeps far ones in range.
         if (left < std::chrono::duration_cast<seconds>(w).count() + 1) {
             // With a 15 s wait and the drink mood ending 3 s from now, 3 < 16, so the wait drops
             // to 3.25 s.
@@ -113,31 +203,21 @@
         return std::nullopt;
     };
 
-    bool due = false;
-    int64_t gap = 0;
     // Interval mode clears out of hours; smart mode has no hours test here because derived.quiet
     // is offhours then and clears below.
     if (settings.remindMode == RemindMode::interval) {
         if (!derived.inWorkHours) return clear();
-        gap = static_cast<int64_t>(settings.intervalMin) * 60;
-        due = since_sip >= gap;
     } else {
         // Also clears on a shortfall that is not a number.
         if (!(derived.shortfall >= kSmartMinShortfall)) return clear();
-        gap = kSmartGapSecs;
-        due = since_sip >= kSmartDueSecs;
-    }
-
-    // Allowed while the count is at most the allowance, and the new count is returned: with
-    // allowance 1, peeks 0 and 1 fire levels 1 and 2, and at 2 the reminder clears.
-    const bool allowed = due && day.peeks <= nudge_allowance(settings.nudge);
-    const bool companion = settings.showIsland || settings.showPet;
-    // With the island or the pet shown an allowed peek goes ahead; with neither, only when the pet
-    // peek setting is on.
-    if (companion ? !allowed : !(allowed && settings.petPeek)) return clear();
+    }
+
+    const ReminderTiming timing = reminder_timing(settings);
+    if (since_sip < timing.dueSecs || !peek_allowed(state.store)) return clear();
 
     // Too soon after the last peek: waits without clearing the pending state.
-    if (day.lastPeekAt && sat_sub(now.unix, *day.lastPeekAt) < gap) return std::nullopt;
+    if (day.lastPeekAt && sat_sub(now.unix, *day.lastPeekAt) < timing.gapSecs)
+        return std::nullopt;
     if (derived.quiet) return clear();
 
     // The first qualifying tick starts the pending clock; the peek fires on a natural pause or
@@ -217,7 +297,8 @@
     {
         StateGuard guard = lock_state(app);
         // The lock covers only the wait's computation, never the wait, so commits can run and wake
-        // the engine meanwhile.
+        // the engine meanwhile. A commit that sets or moves a deadline, such as a new snooze, thus
+        // has the wait computed again.
         wait = compute_wait(app.state, app.platform.clock->local_now());
     }
     if (wake.recv_timeout(wait).status == RecvStatus::Disconnected) return false;
